Several tests switch the numeric locale of the whole process and put it back by hand on their last lines. When the grouped-count test finds a locale missing partway through its table, it stops there and the previous case's locale stays in force for later tests in the same process, so one missing locale can disturb unrelated checks. The former numeric locale should come back however such a test ends. Also check that the German locale really has a decimal comma, since the point tests prove nothing without it. Keep the existing checks.

The numeric locale is process-wide state, and three tests change it: the two `PointWhateverTheLocale` tests and `GroupedCount.FollowsTheLocalesGrouping`. Each one copies the current name from `std::setlocale(LC_NUMERIC, nullptr)` into `before`, switches, does its work, and calls `std::setlocale(LC_NUMERIC, before.c_str())` near the end. The restore is therefore an ordinary statement, which runs only if control reaches it.

The grouped-count test is where this goes wrong. It saves `before` once, ahead of the loop, and restores once, after the loop. Inside the loop stands `ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale), nullptr)`, and a failed ASSERT in googletest returns from the function. If that happens in any case after the first, the process keeps the locale that the previous case set.

Take a process that starts in `"C"` on a machine without `ps_AF.UTF-8`, and suppose the case before that one has set `de_DE.UTF-8`. `std::setlocale` returns a null pointer for the missing name and leaves the locale unchanged, the ASSERT returns, and the final restore is skipped. `LC_NUMERIC` is still `de_DE.UTF-8` when the next test starts. Whether a later test shares the process depends on how the runner starts the binary, but running the binary directly does share it.

The two point tests are less exposed. Their ASSERT fails only when the switch itself failed, and then there is nothing to restore. An exception from one of the conversions would still skip the restore, because googletest normally catches it and carries on with the next test. The pattern is the same in all three places, so I want one remedy for all of them and not a special case in the loop.

The smallest repair would be to restore the locale just before the ASSERT in the loop, or at the end of every iteration. That leaves the correctness of each test depending on where its early exits are, and the next ASSERT someone adds would bring the leak back. A fixture with `TearDown` would also work, but these tests belong to three different suites named after the functions they check, and a fixture would force them to be regrouped. It would also restore only at the end of a test and not between cases.

A small guard object fits better. `ScopedNumericLocale` reads the current name in its constructor, then tries to switch, and its destructor sets the former name again. Returning from a failed ASSERT and unwinding after an exception both run destructors, so every way out of the scope is covered. The member order matters here: `before_` has to be initialised ahead of `set_`, because the initialiser of `set_` is what performs the switch, so I declare the two in that order.

The constructor cannot use ASSERT, since a fatal assertion needs a function that returns void. I therefore let the guard remember whether the switch succeeded and expose that as `isSet()`, which returns a `testing::AssertionResult`. The hint that `scripts/setup.sh` generates the locale moves into that result, so the three tests no longer repeat it, and each of them still fails fatally when its locale is absent.

In the destructor I use `EXPECT_NE` on the restoring call. A non-fatal expectation is allowed there, and it closes a quieter form of the same problem: at present the result of the restore is ignored, so a refused restore would go unnoticed. The name comes from `std::setlocale` itself, so I do not expect this to fail in practice. Copying is deleted, because two copies would each restore and the order would become confusing.

In the grouped-count loop the guard lives inside the loop body, so each case begins and ends in the locale the test started with. In the example above, the guard for `ps_AF.UTF-8` is built when the locale is already back to `"C"`. Its switch fails, the ASSERT returns, the destructor sets `"C"` again, and the next test starts in `"C"`. The expectation on `groupedCount` stays inside the scope, as it must, because that function takes the process's locale.

The first point test currently collects its three texts in an array so that the comparisons run after the reset. With a guard I can write the three expectations directly within its scope. They compare strings, and a string comparison does not depend on `LC_NUMERIC`, so `engineeringText(2500)` is still required to be `2.5k` while the decimal comma is in force. The exact-text test likewise keeps its two expectations, on `1.50025 kV` and on 1500.25, and compares them before the guard is destroyed.

There is a second weakness in the same place. The point tests are meaningful only if the locale has a decimal comma, yet all they confirm is that `std::setlocale` accepted the name. A runtime that accepts a name without providing its conventions would let both of them pass while proving nothing. A separate check on `std::localeconv()` settles that: in the German locale `decimal_point` has to be a comma and `thousands_sep` a full stop, which is what the comment above `kGermanLocale` already promises.

The guard needs tests of its own, because its value lies in a path that a healthy machine never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that is supposed to fail fatally and swallows the failure, so I can exercise a real early return. One helper fails outright while holding the German locale. The other takes the German locale and then asks for `no such locale`, which mirrors the loop's situation. After each of them the current name has to equal the one from before. The macro cannot use local variables of the test, which is why the helpers are free functions.

Both helpers first assert that the German locale is set. If it is missing, their failure carries a different message from the expected one, and the test reports that instead of passing without having switched anything. The expected text `no locale no such locale here` also pins that the failure names the locale. I choose a name with blanks because a hyphenated one could look like a well-formed language tag to some runtimes.

One more test nests two guards, German outside and `"C"` inside. It pins that the inner guard gives back the German locale and not some fixed default, and that the outer one then gives back the original. The nested guard relies only on destruction in reverse order, which the language guarantees. Lastly, the comment at the head of the file says that the tests have to put the locale back, and I reword it to say that a guard does so.

@@ -3,10 +3,11 @@
  * The rounded forms are compared with fixed tables. The exact form must also survive a round trip,
  * in which its text is read back and compared bit by bit with the double it came from. Numbers
  * keep their decimal point in any locale while grouped counts follow it, so several tests switch
- * the process-wide numeric locale and have to put it back.
+ * the process-wide numeric locale, through a guard that puts it back however a test ends.
  */
 #include "shared/engineering_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,32 +79,108 @@
 constexpr const char* kGermanLocale = "de_DE.UTF-8";
 #endif
 
+// The name of the numeric locale in force. Copied into a string, because a later setlocale call
+// may overwrite the text behind the returned pointer.
+std::string numericLocale() {
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Switches the numeric locale of the process until the end of the scope. The former one comes
+// back however the scope is left, also by an ASSERT that fails and returns from the test.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : name_(name),
+          before_(numericLocale()),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+
+    ~ScopedNumericLocale() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, before_.c_str()), nullptr)
+            << "the locale " << before_ << " does not come back";
+    }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Whether the switch succeeded; without the locale the former one is still in force.
+    testing::AssertionResult isSet() const {
+        if (!set_) {
+            return testing::AssertionFailure()
+                   << "no locale " << name_ << " here: scripts/setup.sh generates it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    // Before set_, whose initialiser makes the switch.
+    std::string before_;
+    bool set_;
+};
+
+// Without the comma the tests of the decimal point below would pass and prove nothing.
+TEST(ScopedNumericLocale, GermanHasADecimalComma) {
+    const ScopedNumericLocale german(kGermanLocale);
+    ASSERT_TRUE(german.isSet());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_STREQ(std::localeconv()->thousands_sep, ".");
+}
+
+TEST(ScopedNumericLocale, PutsBackTheOneBeforeIt) {
+    const std::string before = numericLocale();
+    {
+        const ScopedNumericLocale german(kGermanLocale);
+        ASSERT_TRUE(german.isSet());
+        const std::string outer = numericLocale();
+        {
+            const ScopedNumericLocale plain("C");
+            ASSERT_TRUE(plain.isSet());
+            EXPECT_EQ(numericLocale(), "C");
+        }
+        EXPECT_EQ(numericLocale(), outer);
+    }
+    EXPECT_EQ(numericLocale(), before);
+}
+
+// Two ways for a test to end early while it holds the German locale. They are functions of their
+// own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failInTheGermanLocale() {
+    const ScopedNumericLocale german(kGermanLocale);
+    ASSERT_TRUE(german.isSet());
+    FAIL() << "left early";
+}
+
+void missALocaleInTheGermanOne() {
+    const ScopedNumericLocale german(kGermanLocale);
+    ASSERT_TRUE(german.isSet());
+    const ScopedNumericLocale missing("no such locale");
+    ASSERT_TRUE(missing.isSet());
+}
+
+TEST(ScopedNumericLocale, PutsItBackAfterAFatalFailure) {
+    const std::string before = numericLocale();
+    EXPECT_FATAL_FAILURE(failInTheGermanLocale(), "left early");
+    EXPECT_EQ(numericLocale(), before);
+    EXPECT_FATAL_FAILURE(missALocaleInTheGermanOne(), "no locale no such locale here");
+    EXPECT_EQ(numericLocale(), before);
+}
+
 // The toolkit sets the user's locale; a number written here keeps the point all the same.
 TEST(EngineeringText, PointWhateverTheLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, kGermanLocale), nullptr)
-        << "no locale " << kGermanLocale << " here: scripts/setup.sh generates it";
-    // All texts are made while the German locale is in force and compared after it is reset, so
-    // the checks themselves and later tests run in the former locale.
-    const std::string texts[] = {engineeringText(2500), engineeringText(1.5e-30),
-                                 engineeringNumber(1500, 3, {-5, 0, true}).digits};
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(texts[0], "2.5k");
-    EXPECT_EQ(texts[1], "1.5e-30");
-    EXPECT_EQ(texts[2], "1.5e+03");
+    const ScopedNumericLocale german(kGermanLocale);
+    ASSERT_TRUE(german.isSet());
+    EXPECT_EQ(engineeringText(2500), "2.5k");
+    EXPECT_EQ(engineeringText(1.5e-30), "1.5e-30");
+    EXPECT_EQ(engineeringNumber(1500, 3, {-5, 0, true}).digits, "1.5e+03");
 }
 
 TEST(ExactEngineeringText, PointWhateverTheLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, kGermanLocale), nullptr)
-        << "no locale " << kGermanLocale << " here: scripts/setup.sh generates it";
+    const ScopedNumericLocale german(kGermanLocale);
+    ASSERT_TRUE(german.isSet());
     const std::string text = exactEngineeringText(1500.25, "V");
     // Reading is tried under the same locale as writing: a parser that followed the locale would
     // take the point for a thousands separator or stop at it.
     const std::optional<double> read = readEngineeringText("1.50025 kV");
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(text, "1.50025 kV");
     EXPECT_EQ(read, 1500.25);
 }
@@ -297,14 +374,14 @@
         {"ps_AF.UTF-8", 1542732, "1\u066c542\u066c732"},
 #endif
     };
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    for (const auto& c : cases) {
-        ASSERT_NE(std::setlocale(LC_NUMERIC, c.locale), nullptr)
-            << "no locale " << c.locale << " here: scripts/setup.sh generates it";
+    for (const auto& c : cases) {
+        // One guard for each case, so that a missing locale does not leave the previous case's
+        // in force for later tests.
+        const ScopedNumericLocale locale(c.locale);
+        ASSERT_TRUE(locale.isSet());
         // Has to run while the case's locale is set, as the count takes no locale of its own.
         EXPECT_EQ(groupedCount(c.count), c.text) << c.locale << " " << c.count;
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
